The test helper that builds ranking replies gives each ranking the same character ids and the same own value, whatever its type. Two types' rankings therefore cannot be told apart by that content once stored. We want rankings with distinguishable content, and a test showing that two types' rankings are kept separately and that replacing one leaves the other intact, because the ranking screen reads rankings by type.

Ranking takes a type and a row count, and only those two values vary between replies. Row ids always start at 900, the own value is always 77, and the headers and texts are literals. Two rankings with the same row count therefore differ in a single field, the type. If a test stores both and reads one back, neither the ids nor the own value can show whose data it got. RankNewData keeps one RankData per type in a map, so keeping types apart is a central part of its job, and it deserves a check that looks at content.

The helper needs a way to vary that content, so I give Ranking two trailing parameters, ownValue and firstId, with defaults 77 and 900. A call that passes only a type and a row count still builds exactly the same bytes. I could instead derive the ids and the own value from the type inside the helper, but that would change what each two-argument call produces and would hide the expected numbers in a formula. A second builder would repeat the wire layout, which is better kept in one place. The comment above the helper says that row 1 of any ranking is id 901. That becomes true only by default, so the comment has to change too.

As an example, Ranking(6, 3) today gives ids 900, 901 and 902 with own value 77, and the first two ids and the own value are the same as those of Ranking(5, 2). With the new parameters, Ranking(6, 3, 12, 500) gives ids 500, 501 and 502 with own value 12, while Ranking(5, 2) still gives ids 900 and 901 with own value 77. The ids and the own value lie on either side of the row texts, so together they check that both the rows and the part after them belong to the requested type.

The new test plays those two replies and reads both types back. It then plays a one-row ranking for type 6 with own value 13 and first id 600. After that, type 6 must have one row with id 600, and type 5 must still have two rows starting at id 900 and own value 77. This second step matters because a store could keep two types apart on first arrival and still disturb one when the other is replaced. The test also expects one receive_rank_data notification per reply, so two after the first pair and three at the end.

Rows are indexed only after an ASSERT on their count, so a wrong count ends the test with a readable failure instead of an out-of-range read. I also fetch the rankings again after the replacement and do not reuse the earlier pointers, so the test does not rely on how the map stores its values. All expectations about the stored rankings follow from SetRankData, which assigns only the entry of the given type. The processer probably calls it once per successful reply, so no production code should need to change.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Row i has place i + 1, id 900 + i and value 50 - i, so row 1 of any ranking is id 901 with value
-// 49. The player's own value and two texts follow the last row, which means a reader that gets the
-// row size wrong also gets these wrong.
-Body Ranking(uint32_t type, uint32_t rows)
+// Row i has place i + 1, id firstId + i and value 50 - i, so by default row 1 of any ranking is id
+// 901 with value 49. A test that stores several rankings passes other ids and another own value to
+// tell them apart. The player's own value and two texts follow the last row, which means a reader
+// that gets the row size wrong also gets these wrong.
+Body Ranking(uint32_t type, uint32_t rows, uint32_t ownValue = 77, uint64_t firstId = 900)
 {
     Body b;
     b.U32(4026).U32(10000).U32(type).Text("Head 1", 64).Text("Head 2", 64).U32(rows);
     for (uint32_t i = 0; i < rows; ++i) {
-        b.U32(i + 1).U64(900 + i).Text("A", 64).Text("B", 64).Text("C", 64).Text("D", 64).U32(50 - i);
+        b.U32(i + 1).U64(firstId + i).Text("A", 64).Text("B", 64).Text("C", 64).Text("D", 64).U32(50 - i);
     }
-    return b.U32(77).Text("Me", 64).Text("Mine", 64);
+    return b.U32(ownValue).Text("Me", 64).Text("Mine", 64);
 }
 
 struct RankMessages : ActivityFixture
@@ -88,6 +89,29 @@
     EXPECT_EQ(Posted("receive_rank_list"), 2);
 }
 
+TEST_F(RankMessages, RankingsOfTwoTypesStayApart)
+{
+    Play(900, Ranking(5, 2).bytes);
+    Play(900, Ranking(6, 3, 12, 500).bytes);
+    EXPECT_EQ(Posted("receive_rank_data"), 2);
+    ASSERT_EQ(ranks->GetRowCount(5), 2u);
+    ASSERT_EQ(ranks->GetRowCount(6), 3u);
+    EXPECT_EQ(ranks->GetRankData(5)->rows[1].characterId, 901u);
+    EXPECT_EQ(ranks->GetRankData(5)->ownValue, 77u);
+    EXPECT_EQ(ranks->GetRankData(6)->rows[2].characterId, 502u);
+    EXPECT_EQ(ranks->GetRankData(6)->ownValue, 12u);
+
+    // A new ranking of type 6 replaces that type's alone: type 5 keeps its rows and own value.
+    Play(900, Ranking(6, 1, 13, 600).bytes);
+    EXPECT_EQ(Posted("receive_rank_data"), 3);
+    ASSERT_EQ(ranks->GetRowCount(6), 1u);
+    EXPECT_EQ(ranks->GetRankData(6)->rows[0].characterId, 600u);
+    EXPECT_EQ(ranks->GetRankData(6)->ownValue, 13u);
+    ASSERT_EQ(ranks->GetRowCount(5), 2u);
+    EXPECT_EQ(ranks->GetRankData(5)->rows[0].characterId, 900u);
+    EXPECT_EQ(ranks->GetRankData(5)->ownValue, 77u);
+}
+
 TEST_F(RankMessages, AnErrorPostsNothingAndTheRankingTypeChangesNothing)
 {
     Play(900, Ranking(5, 1).bytes);
